The key-set copy tests tell whether a station was left alone only by counting its keys, so a copy that overwrites an untouched station's key goes unnoticed. They should confirm that such a station keeps the same key, function and value, and that a rewritten station loses its old key.

In the loop after the save, a station that should not take the key set gets one check: `keysOf(port)` must be 1. The function and value are read only when `rewritten` is true. `EmptyKeySetCopiesNothing` has the same weakness. It stores key 0 of port 13 with function 1 and value -1, calls `FetchKeyFromSystemToStation(0)`, and then only expects one key. A count cannot tell a key that was kept from a key that was replaced.

Suppose the copy wrongly turned the single key of port 12 into function 3, the value of `kDnd`, while leaving one record. The present lines see a count of 1 and pass. With the new lines, `expectKey(12, 60, 1, -1)` reads function 3 where 1 is expected and fails. For port 13 in the empty-set test, a key 0 changed to function 255 also passes today, and `expectKey(13, 0, 1, -1)` catches it.

I put the pair of comparisons into a fixture helper beside `edit`, because three places now ask the same question about a whole key. It reads fields 2 and 3 through `keyField`, as the existing checks do, and adds the port and key to the failure text, since the loop runs over four ports. Merely raising the number of counted things would not help, and a separate test would repeat the whole setup of stations and sheet. The existing check of key 0 on rewritten stations goes through the helper with the same expected values, `kDnd` and -1, and the check of key 1 stays as it is.

For rewritten stations I also expect no record for key 60, the key each station holds before the copy. The total of `c.keys` already implies this if the copy writes one record for each key of the set, which it probably does, but naming the key makes a leftover record obvious instead of showing up as a count that is off by one. None of this asks for new behaviour from the program: the copy already has to leave the other stations alone.

@@ -27,6 +27,12 @@
     QVariant keyField(int port, int key, int field)
     {
         return stored(QStringLiteral("722"), field, QStringLiteral("port_no = ? AND key_no = ?"), {port, key});
+    }
+    // The stored key has this function and this value.
+    void expectKey(int port, int key, int function, int value)
+    {
+        EXPECT_EQ(keyField(port, key, 2), function) << "port " << port << " key " << key;
+        EXPECT_EQ(keyField(port, key, 3), value) << "port " << port << " key " << key;
     }
     bool edit(int row, int col, const QString& text)
     {
@@ -93,10 +99,14 @@
     for (const int port : {10, 272, 12, 13}) {
         const bool rewritten = c.rewritten.contains(port);
         EXPECT_EQ(keysOf(port), rewritten ? c.keys : 1) << port;
+        // Key 60 is the one each station had before: it goes with a rewrite and stays without.
         if (rewritten) {
-            EXPECT_EQ(keyField(port, 0, 2), kDnd);
-            EXPECT_EQ(keyField(port, 0, 3), -1);
+            expectKey(port, 0, kDnd, -1);
             EXPECT_EQ(keyField(port, 1, 2), 255);
+            EXPECT_EQ(recordCount(QStringLiteral("722"), QStringLiteral("port_no = ? AND key_no = ?"), {port, 60}), 0)
+                << port;
+        } else {
+            expectKey(port, 60, 1, -1);
         }
     }
     reopenFile();
@@ -116,6 +126,7 @@
     gKeySetList = {KeyPageEntry{14, 50, 0}};
     FetchKeyFromSystemToStation(0);
     EXPECT_EQ(keysOf(13), 1);
+    expectKey(13, 0, 1, -1);
 }
 
 // The function cell: a name typed in letters is found; a function without a value stands on
